Two entries of a bundle can each hold a sub-asset with the same name, for example two textures with a sprite "home". Asking for "home" always gives the first one, and no name reaches the second. Let a lookup accept "flags#home", meaning the sub-asset "home" that the index lists for the entry "flags". Names that match something today must keep their present first result.

`Matching` puts entries known by the name first, followed by entries that only hold a sub-asset of that name, and each group is sorted by index. `Candidates` then builds those entries and keeps a sub-asset only when its lowered name equals the whole requested text. Nothing in that comparison can say which entry the sub-asset belongs to. `LoadAsset` returns the first candidate of the right type, so when two entries hold sprites called "home", the sprite in the later entry is hidden behind the earlier one.

The entry is what tells the two sprites apart, so the request has to carry it. I let the caller write the entry, a '#' and the sub-asset name. `NamedBy` already answers whether an entry goes by a given text, so the entry part can be its name or its path, as in any other lookup. I could instead store a combined key for every sub-asset when the bundle loads, but that costs several extra strings per sub-asset for a form that few requests use. Splitting the request inside `Matching` needs no new table. I also prefer '#' to '/', because a slash already separates folders in asset paths.

Suppose entry 0 is "Icons" and entry 1 is "Flags", and the index lists a sub-asset "home" for both. Today "home" gives the sprite of "Icons" and then the sprite of "Flags", while "Flags#Home" is lowered to "flags#home" and finds nothing, assuming no asset literally has that name. With the change, `Matching` splits "flags#home" into "flags" and "home". Both entries are listed for "home", but only entry 1 is named "flags", so only entry 1 is returned and built. `Candidates` then gives its "home" sprite without the main asset. The request "home" contains no '#', so it takes the same route as before.

A file name may itself contain '#', so `Matching` tries every '#' in the request as the divider. `Candidates` needs no split, because it checks whether the request ends in '#' plus the real sub-asset name and passes the rest to `NamedBy`. An asset literally called "flags#home" must still win. For that reason the new matches form a third group in `Matching`, and `Candidates` collects them separately and appends them after every exact match. Two splits could lead to the same entry, so I sort the third group and remove duplicates.

Since `Contains` only asks whether `Matching` is empty, it accepts the new form too. References in prefabs and scenes probably benefit as well, if the resolver goes through `Candidates`, which still has to be checked. A test should load two entries that share a sub-asset name and request each one by entry name and by path in mixed case. It should also check that "flags#missing" gives null, and that an asset whose own name contains '#' still comes first.

@@ -307,7 +307,7 @@
 }
 
 // Gives entry numbers: first the entries known by this name or path, then those that only hold a
-// sub-asset of that name. Nothing is built.
+// sub-asset of that name, then those meant by the form "entry#sub-asset". Nothing is built.
 std::vector<size_t> AssetBundle::Matching(std::string_view name) const {
     std::string want = Lower(name);
     std::vector<size_t> main, holders;
@@ -325,6 +325,20 @@
     main.erase(std::unique(main.begin(), main.end()), main.end());
     std::sort(holders.begin(), holders.end());
     main.insert(main.end(), holders.begin(), holders.end());
+    // "flags#home" is the sub-asset "home" of the entry "flags". Every '#' is tried as the divider,
+    // because names and paths may contain one themselves.
+    std::vector<size_t> qualified;
+    for (size_t at = want.find('#'); at != std::string::npos; at = want.find('#', at + 1)) {
+        std::string holder = want.substr(0, at);
+        auto [e, f] = bySubAsset_.equal_range(want.substr(at + 1));
+        for (auto it = e; it != f; ++it)
+            if (NamedBy(it->second, holder) &&
+                std::find(main.begin(), main.end(), it->second) == main.end())
+                qualified.push_back(it->second);
+    }
+    std::sort(qualified.begin(), qualified.end());
+    qualified.erase(std::unique(qualified.begin(), qualified.end()), qualified.end());
+    main.insert(main.end(), qualified.begin(), qualified.end());
     return main;
 }
 
@@ -384,17 +398,25 @@
 
 // Collects the assets that answer to a name, in the order of Matching. An entry called "Icons"
 // with a sub-asset "icons" gives both, the main one first. Entries that fail to load are passed
-// over.
+// over. Sub-assets meant by "entry#sub-asset" come last, behind every exact match.
 std::vector<std::shared_ptr<Asset>> AssetBundle::Candidates(std::string_view name) {
     std::string want = Lower(name);
-    std::vector<std::shared_ptr<Asset>> out;
+    std::vector<std::shared_ptr<Asset>> out, qualified;
     for (size_t i : Matching(name)) {
         const LoadedAsset* a = LoadEntry(i);
         if (!a) continue;
         if (NamedBy(i, want)) out.push_back(a->main);
-        for (auto& s : a->subAssets)
-            if (s && Lower(s->name) == want) out.push_back(s);
-    }
+        for (auto& s : a->subAssets) {
+            if (!s) continue;
+            std::string sub = Lower(s->name);
+            if (sub == want)
+                out.push_back(s);
+            else if (want.ends_with("#" + sub) &&
+                     NamedBy(i, want.substr(0, want.size() - sub.size() - 1)))
+                qualified.push_back(s);
+        }
+    }
+    out.insert(out.end(), qualified.begin(), qualified.end());
     return out;
 }
 
